The split and merge part of the end-to-end test checks the merged file only by its page count and a clean "qpdf --check". An output holding the wrong three pages of tracemonkey.pdf, or the two inputs in the wrong order, would still satisfy both. The test should confirm that the merged file's page contents are the planned ones, in the planned order, and name the first page that differs.

The scripted user edits the page selection of one link, and that edit is what makes this scenario more than a plain merge. According to the header comment, qpdf then confirms the planned page counts and a clean "qpdf --check", and that the inputs are unchanged. None of these says which pages ended up in the output. A count cannot tell one selection of three pages from another, and the structural check accepts any well-formed file.

Take the planned merge: the three pages of three_pages_with_number.pdf, then pages 2-4 of tracemonkey.pdf. If the tool wrote pages 1-3 of tracemonkey.pdf instead, the output would still have six pages and could still pass "--check", so the present checks accept it. With the new comparison, the fourth merged page holds the content of tracemonkey.pdf's page 1 where page 2 is expected, and the test stops with "merged page 4". If the two inputs were swapped, it would stop at "merged page 1".

I compare decoded page content because the merged file cannot be expected to match any source byte for byte: object numbers and stream compression may change when qpdf writes it. pageContents therefore takes the content references of each page from "--show-pages" and fetches each stream with "--show-object" and "--filtered-stream-data". A page can have several content streams, so their data is joined in the listed order. Building a reference file with a second qpdf merge would be an alternative, but it would still need a way to compare the two files, and it would rest on the same merging code that the tool uses. Reading the pages from the input copies is more direct.

Failures need care, because two identical error messages from qpdf would otherwise compare as equal pages. pageContents returns an empty list unless qpdf exits with 0 or with 3, its code for warnings only. Both lists must then have s_mergedPages entries before any page is compared, so a failed read of either input or of the output shows up as a wrong size. I also pass "--no-warn", since runQpdf probably collects standard error together with standard output, and a warning that names a file path would make equal pages look different.

The selection "2-4" becomes mid(1, 3), because qpdf counts pages from one and the list from zero. The comparison covers the content streams, not fonts, images or other resources, which is enough to identify the pages. I assume that the merge tool does not ask qpdf to normalize or coalesce content, which would change these bytes; its arguments are worth checking for that. The reduced file stays out of this comparison, because the reducer is meant to rewrite its input. The cost is a few dozen short qpdf runs, and the header comment needs to mention the new check.

@@ -5,7 +5,8 @@
 // edits the page selection of the first link by double-clicking it, and
 // presses Process. Then "Reduce size": one PDF added the same way, an output
 // folder chosen with Browse, Process. The test checks the outputs with qpdf
-// itself: the planned page counts, a clean "qpdf --check", inputs unchanged.
+// itself: the planned page counts, the merged pages in their planned order, a
+// clean "qpdf --check", inputs unchanged.
 //
 // The inputs are copies of corpus files (split and merge plans its outputs
 // beside its inputs). Skips without the corpus or without qpdf.
@@ -345,6 +346,33 @@
     return run;
 }
 
+// The decoded content of each page of a PDF file, in page order; empty when
+// qpdf fails (its exit code 3 means warnings only).
+QList<QByteArray> pageContents(const QString &p_path)
+{
+    const auto usable = [](const QpdfRun &p_run) { return p_run.exitCode == 0 || p_run.exitCode == 3; };
+    const QpdfRun listing = runQpdf({QStringLiteral("--no-warn"), QStringLiteral("--show-pages"), p_path});
+    if (!usable(listing))
+        return {};
+    QList<QByteArray> pages;
+    for (const QByteArray &line : listing.output.split('\n')) {
+        // "page 1: 3 0 R" begins a page, "    4 0 R" is one of its contents.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (line.startsWith("page ")) {
+            pages.append(QByteArray());
+        } else if (!pages.isEmpty() && words.size() == 3 && words.at(2) == "R") {
+            const QString object = QStringLiteral("--show-object=%1,%2")
+                                           .arg(QString::fromLatin1(words.at(0)), QString::fromLatin1(words.at(1)));
+            const QpdfRun content = runQpdf(
+                    {QStringLiteral("--no-warn"), object, QStringLiteral("--filtered-stream-data"), p_path});
+            if (!usable(content))
+                return {};
+            pages.last() += content.output;
+        }
+    }
+    return pages;
+}
+
 QByteArray readAll(const QString &p_path)
 {
     QFile file(p_path);
@@ -415,6 +443,15 @@
         const QpdfRun check = runQpdf({QStringLiteral("--check"), path});
         QVERIFY2(check.exitCode == 0, check.output.constData());
     }
+    // The merged pages themselves: the whole second file, then pages 2 to 4
+    // (s_edited) of the first.
+    const QList<QByteArray> planned = pageContents(inputs + QLatin1Char('/') + QLatin1String(s_second))
+            + pageContents(inputs + QLatin1Char('/') + QLatin1String(s_first)).mid(1, 3);
+    const QList<QByteArray> written = pageContents(merged);
+    QCOMPARE(int(planned.size()), s_mergedPages);
+    QCOMPARE(int(written.size()), s_mergedPages);
+    for (int i = 0; i < s_mergedPages; ++i)
+        QVERIFY2(written.at(i) == planned.at(i), qPrintable(QStringLiteral("merged page %1").arg(i + 1)));
     for (const char *name : {s_first, s_second})
         QCOMPARE(readAll(inputs + QLatin1Char('/') + QLatin1String(name)), readAll(corpus + QLatin1String(name)));
     QCOMPARE(QDir(inputs).entryList(QDir::Files | QDir::Hidden, QDir::Name),
